Lists from other programs often carry the solar or lunar mark inside the birth date cell, as in "1970-01-15(음)" or "음력 1970-01-15". The customer import calls such a cell not a date and refuses the whole file. Behind a time of day the mark is silently lost, and the customer is stored as solar.

Please accept the mark before or after the birth date, with or without parentheses, in the spellings the 양음 column takes, and store it as the customer's calendar mark. If the 양음 column contradicts it, the row must be reported as a problem. Other date columns stay as they are.

BIRTHDAY is a plain Kind::Date rule today, so convert hands the trimmed cell to dateOf and reports "은(는) 날짜가 아닙니다." when the result is invalid. The separated pattern in dateOf is anchored at both ends and allows four digits, a separator, one or two digits, a separator, one or two digits and an optional full stop. A cell like "1970-01-15(음)" has three characters too many for it. The problem goes into row.problems, and the header says that one bad row refuses the whole import, so a single habit of the exporting program blocks the entire list.

There is a quieter variant as well. The comment on dateOf says that a time after the date is ignored, and whatever follows the time probably goes with it. A cell "1970-01-15 00:00 음" therefore passes as a date and its mark disappears. If the BSL value is null, the block after the loop then inserts "양", and the customer gets a solar birthday although the file says lunar. That is worse than a refusal, because nobody is told.

The information belongs in BSL, which already exists and already decides how thisYearBirthday reads the date. So nothing new has to be stored. What is missing is a step that separates the mark from the date and carries it to the place where BSL gets its default.

I could loosen the patterns in dateOf itself, but REGDATE and LASTORDER are Kind::Date too, and a calendar mark beside a registration date means nothing. Accepting it there would drop it without a word, which is the very fault I want to remove. A separate Kind::Birth for the BIRTHDAY rule keeps the tolerance where it has a meaning, and dateOf keeps its forms. It also fits the way the rule list already selects which spellings a field takes.

The new markedDateOf uses two patterns, one for a mark before the date and one for a mark after it. The first needs a digit after the mark, and the second needs a digit, with at most a full stop and blanks, before the mark or its parenthesis. Both allow parentheses and blanks around the mark. The rest of the text goes to dateOf, so "1970. 1. 15. (음)" and "음 19700115" work with the date forms that are known already. When neither pattern matches, the whole text goes to dateOf and the outcome is what it is today.

The spellings should exist once. The SolarLunar case holds the list 양, 양력, 음, 음력 inline, and I move it into calendarMarkOf, which both that case and markedDateOf call. The column is read through the same oneOf call with the same choices, so its results do not change. The patterns use [양음]력?, which matches exactly those four texts, so a mark they capture always maps to "양" or "음".

The order of the rules matters here. BIRTHDAY stands before BSL in kRules, so a mark written into row.values during the birth date's turn would be overwritten when the BSL cell is converted. An empty BSL cell would even replace it with null. I therefore keep the mark in a local birthMark and settle it after the loop, where the code already needs the birth date and the calendar mark together.

There the precedence is simple. If the column gave no mark, the mark from the birth date cell is used, and "양" remains the default when neither cell has one. If both cells give the same mark, nothing needs deciding. If they differ, I report a problem under the birth date's title that quotes both marks. Preferring one silently would put a guess into the record, and a wrong guess moves the customer's yearly birthday by weeks.

Take "1970-01-15(음)" with an empty 양음 cell, in the row with line 2. Under the present lines the value is an invalid QDate and the row carries the problem 2행: 생년월일 "1970-01-15(음)"은(는) 날짜가 아닙니다. Under the new lines the second pattern captures "1970-01-15" and "음", BIRTHDAY becomes 15 January 1970, and BSL becomes "음". thisYearBirthday then receives "음" and reads month and day as lunar, so YBIRTHDAY is the day on which that lunar birthday falls this year.

Take "1970-01-15 00:00 음" next, again with an empty 양음 cell. Today it gives the date and BSL "양". With the change the second pattern leaves "1970-01-15 00:00" for dateOf, which ignores the time as before, and BSL is "음". If the 양음 cell says "양" instead, this row is accepted today and becomes a reported problem. I accept that difference, because the two cells contradict each other and the operator should see it.

Several inputs stay refused on purpose. A cell holding just "음" has no digit, so neither pattern matches and dateOf gets the text as it stands. A cell with a mark on both sides and no time of day matches the first pattern, but the remainder still ends in a mark and is no date. A lunar day that the solar calendar lacks, such as 30 February, still fails the isValid test, since BIRTHDAY is handled as a QDate throughout. In all of these the message quotes the complete cell, because problem is given text and not the shortened remainder.

An empty birth date cell must still leave a null QVariant, so the split happens inside the existing check for non-empty text. A mark beside an invalid date has no effect either, because birthMark is read only in the branch where birthday.isValid() holds. If the 양음 cell has an unknown spelling, its own problem is already recorded, and filling BSL from the birth date does not hide it.

For the callers the interface stays as it is. The import form asks for rows() and run() in the same way as now, and the additional problem text travels through ImportRow::problems like the others. No setting is added, since a mark in the cell is unambiguous and there is nothing for the operator to choose. A birth date without a mark follows the same path as before and still defaults to "양".

A test should pin down the mark before and after the date, with and without parentheses, in the short and the long spelling, and check both BIRTHDAY and BSL. It should cover the cell with a time of day, an unmarked date that still gives "양", and a 양음 cell that agrees. It should also check that contradicting marks give exactly one problem for a date that is otherwise fine, and that "1970-01-15(음)" in the 등록일 column is still refused. A fixed today passed to the constructor lets the test compare YBIRTHDAY for a lunar and a solar row.

@@ -24,7 +24,8 @@
 
 // Selects the conversion in convert, and with it which spellings are accepted and what an empty
 // cell becomes.
-enum class Kind { Text, Name, Card, Grade, Phone, Date, SolarLunar, Sex };
+// Birth is a date that may have its calendar mark written beside it; a plain Date takes no mark.
+enum class Kind { Text, Name, Card, Grade, Phone, Date, Birth, SolarLunar, Sex };
 
 struct FieldRule
 {
@@ -49,7 +50,7 @@
     {"HOMEJUSO1", "주소1", "주소1|주소|자택주소", Kind::Text, 255},
     {"HOMEJUSO2", "주소2", "주소2|상세주소", Kind::Text, 255},
     {"CARNUMBER", "차량번호", "차량번호|차번", Kind::Text, 20},
-    {"BIRTHDAY", "생년월일", "생년월일|생일", Kind::Date, 0},
+    {"BIRTHDAY", "생년월일", "생년월일|생일", Kind::Birth, 0},
     {"BSL", "양음", "양음|양/음|음양|음/양", Kind::SolarLunar, 2},
     {"FM", "성별", "성별|sex", Kind::Sex, 2},
     {"MEMO1", "메모", "메모|비고|memo", Kind::Text, 8000},
@@ -79,6 +80,8 @@
 }
 
 // "1970-01-15", "1970.1.15", "1970/01/15", "19700115", "1970. 1. 15.", a time after the date ignored.
+// A calendar mark is no part of these forms: markedDateOf takes it off a birth date before it asks
+// here.
 QDate dateOf(const QString &text)
 {
     static const QRegularExpression separated(QStringLiteral("^(\\d{4})[-./](\\d{1,2})[-./](\\d{1,2})\\.?$"));
@@ -119,6 +122,39 @@
             if (text.compare(s, Qt::CaseInsensitive) == 0)
                 return value;
     return {};
+}
+
+// The calendar mark as stored: "양력" gives "양" and "음" stays "음"; any other text gives an empty
+// one. The mark's own column and a mark beside a birth date share these spellings.
+QString calendarMarkOf(const QString &text)
+{
+    return oneOf(text,
+                 {{{QStringLiteral("양"), QStringLiteral("양력")}, QStringLiteral("양")},
+                  {{QStringLiteral("음"), QStringLiteral("음력")}, QStringLiteral("음")}});
+}
+
+// What a birth date cell says.
+struct MarkedDate
+{
+    QDate date; // invalid when the cell holds no date
+    QString mark; // "양" or "음"; empty when the cell has none
+};
+
+// Splits "1970-01-15(음)", "1970. 1. 15. 음력", "음 1970-01-15" or "(양력)19700115" into the date and
+// its mark. A text without a mark is read as dateOf reads it.
+MarkedDate markedDateOf(const QString &text)
+{
+    static const QRegularExpression before(QStringLiteral("^\\(?\\s*([양음]력?)\\s*\\)?\\s*(\\d.*)$"));
+    static const QRegularExpression after(QStringLiteral("^(.*\\d\\.?)\\s*\\(?\\s*([양음]력?)\\s*\\)?$"));
+    QRegularExpressionMatch m = before.match(text);
+    // With a mark on both sides the second one stays in the rest, which is then no date.
+    if (m.hasMatch())
+        return {dateOf(m.captured(2)), calendarMarkOf(m.captured(1))};
+    // The mark has to go before dateOf drops a time, or "1970-01-15 00:00 음" would lose it.
+    m = after.match(text);
+    if (m.hasMatch())
+        return {dateOf(m.captured(1)), calendarMarkOf(m.captured(2))};
+    return {dateOf(text), QString()};
 }
 
 QString quoted(const QString &text)
@@ -281,6 +317,9 @@
     auto problem = [&row](const FieldRule &r, const QString &what) {
         row.problems << QStringLiteral("%1행: %2%3").arg(row.line).arg(QString::fromUtf8(r.title), what);
     };
+    // The calendar mark found beside the birth date. It waits here until the loop is done, because
+    // BSL is converted after BIRTHDAY and would overwrite it in the values.
+    QString birthMark;
     for (const FieldRule &r : kRules) {
         const QString column = QLatin1String(r.column);
         const int source = m_settings.columns.value(column, -1);
@@ -320,17 +359,22 @@
                 problem(r, QLatin1Char(' ') + quoted(text) + QStringLiteral("은(는) 전화번호가 아닙니다."));
             break;
         case Kind::Date:
+        case Kind::Birth:
             // An empty cell leaves the value null, which the defaults after the loop rely on.
             if (!text.isEmpty()) {
-                value = dateOf(text);
+                if (r.kind == Kind::Birth) {
+                    const MarkedDate birth = markedDateOf(text);
+                    value = birth.date;
+                    birthMark = birth.mark;
+                } else {
+                    value = dateOf(text);
+                }
                 if (!value.toDate().isValid())
                     problem(r, QLatin1Char(' ') + quoted(text) + QStringLiteral("은(는) 날짜가 아닙니다."));
             }
             break;
         case Kind::SolarLunar:
-            value = oneOf(text,
-                          {{{QStringLiteral("양"), QStringLiteral("양력")}, QStringLiteral("양")},
-                           {{QStringLiteral("음"), QStringLiteral("음력")}, QStringLiteral("음")}});
+            value = calendarMarkOf(text);
             if (!text.isEmpty() && value.toString().isEmpty())
                 problem(r, QLatin1Char(' ') + quoted(text) + QStringLiteral("은(는) 양 또는 음이 아닙니다."));
             break;
@@ -361,9 +405,17 @@
     QVariantHash &v = row.values;
     const QDate birthday = v.value(QStringLiteral("BIRTHDAY")).toDate();
     if (birthday.isValid()) {
-        // A birth date without a mark is taken as solar, and the mark is stored that way.
-        if (v.value(QStringLiteral("BSL")).isNull())
-            v.insert(QStringLiteral("BSL"), QStringLiteral("양"));
+        const QString columnMark = v.value(QStringLiteral("BSL")).toString();
+        // Nothing tells which of two different marks is right, and the wrong one would move the
+        // birthday, so the operator has to settle it in the file.
+        if (!birthMark.isEmpty() && !columnMark.isEmpty() && birthMark != columnMark)
+            problem(*ruleOf(QStringLiteral("BIRTHDAY")),
+                    QStringLiteral("의 %1 표시가 양음 칸의 %2과(와) 다릅니다.")
+                        .arg(quoted(birthMark), quoted(columnMark)));
+        // Without a mark in its own column the one beside the birth date counts. A birth date with
+        // neither is taken as solar, and the mark is stored that way.
+        if (columnMark.isEmpty())
+            v.insert(QStringLiteral("BSL"), birthMark.isEmpty() ? QStringLiteral("양") : birthMark);
         const ThisYearDate day = thisYearBirthday(birthday, v.value(QStringLiteral("BSL")).toString(), m_today);
         if (day.ok())
             v.insert(QStringLiteral("YBIRTHDAY"), day.date);
